The test codec answers only the plain decompression messages. Code that decompresses through the extended family (ICDecompressExQuery, ICDecompressExBegin, ICDecompressEx, ICDecompressExEnd) gets ICERR_UNSUPPORTED, so tests cannot exercise that path with this codec. Please let the codec answer the extended messages too. Good and bad frames should give the same pixels and results as in plain decompression, and unsuitable formats should still be ICERR_BADFORMAT. The codec neither crops nor scales, so rectangles that do not span the whole frame and the whole picture should be refused with ICERR_BADPARAM, without writing any pixels. Plain decompression and compression must stay as they are.

The driver handles ICM_DECOMPRESS and ICM_DECOMPRESS_END, but it has no case for their extended counterparts. Those messages fall through to the default branch, which returns TRUE for anything up to DRV_FREE and ICERR_UNSUPPORTED for the rest. The ICM_DECOMPRESSEX messages are numbered from DRV_USER upwards, far above DRV_FREE, so each of them gets ICERR_UNSUPPORTED. This is a legal answer for a codec, but it means that a test with this codec can only ever see an extended call being rejected.

That matters because Video for Windows offers two ways to decompress, and a program may choose either, or try the extended one first and fall back to the other. The tests already build sources from good and bad frames with TestCodec::frame, so the material for both outcomes exists. What is missing is a driver that accepts the second route.

The extended query, begin and decompress messages all carry a pointer to an ICDECOMPRESSEX in the first parameter. That structure holds both formats, both buffers and two rectangles. The format question is the same as in the plain query, whose last line answers ICERR_OK only if input.biCompression is TestCodec::fourcc and fits is true, and ICERR_BADFORMAT otherwise. I therefore want an overload of queryDecompression that takes the extended structure and asks the existing function first, so that the two families cannot drift apart on formats.

The rectangles are the part that the plain messages lack. I could implement cropping, but then I would have to settle how rows are counted in bottom-up pictures and how row padding is handled, and I would be testing my own reading of the interface more than the program. Ignoring the rectangles would be worse, because a caller asking for a quarter of the picture would get all of it together with ICERR_OK. So I accept only rectangles that start at 0, 0 and span the whole format, and I answer ICERR_BADPARAM for the others. That keeps a refused rectangle distinguishable from a refused format.

One detail needs care when I compare heights. BITMAPINFOHEADER uses a negative biHeight for top-down pictures, whereas I expect a rectangle to have a positive extent. I compare the rectangle's height with the absolute value of biHeight, so a format of 8×-4 is spanned by a rectangle of 8×4. This does not widen the set of accepted formats, since the format check still runs first. It needs std::abs for a LONG, and hence the cstdlib header.

A query may also come without an output format. In that case there is nothing to measure the destination rectangle against, so I check only the source rectangle. The existing format function takes its output as a pointer and probably treats null as a question about the input alone, so passing lpbiDst on unchanged should suit it.

For the decompression itself, the present function reads lpInput, lpbiOutput and lpOutput from an ICDECOMPRESS, copies biSizeImage bytes from behind the mark, and then returns ICERR_OK or ICERR_ERROR according to the mark. The extended structure carries the same three things under the names lpSrc, lpbiDst and lpDst. I move the body into an overload that takes the buffers and the format directly, and let both structures call it. A second copy of the body would be short, but the rule that pixels are copied even from a bad frame should have one home.

The extended call passes its rectangles again with every frame, so I repeat the query there before copying. A caller that queries the whole picture and then decompresses a part of it gets the same refusal, and nothing is written. ICM_DECOMPRESSEX_END needs no work of its own and joins the other end messages that return ICERR_OK.

Take a good frame of an 8×4 picture: 96 bytes of pixels behind one mark byte, 97 in total. Today ICM_DECOMPRESSEX with full rectangles returns ICERR_UNSUPPORTED and leaves the output untouched. Afterwards it copies the 96 bytes to lpDst and returns ICERR_OK. With a bad mark it copies the same 96 bytes and returns ICERR_ERROR, just as ICM_DECOMPRESS does. If dxSrc is 4 instead of 8, today's answer is again ICERR_UNSUPPORTED; the new one is ICERR_BADPARAM, and no byte is copied.

A test should pin down those three cases, a wrong output format that yields ICERR_BADFORMAT even when its rectangles are right, and a top-down format whose rectangle has a positive height. One risk remains to be checked: if a system component used by existing tests prefers the extended messages, it will now take that route. Because the copy and the mark check are shared, it should receive the same pixels and results as before. The comment at the top of the file also has to mention the extended messages and their limit.

@@ -2,13 +2,16 @@
  * Registers a video codec with Video for Windows for the lifetime of a TestCodec and answers its
  * driver messages. A compressed frame is one mark byte, good or bad, followed by the 24-bit RGB
  * pixels. Compression writes the good mark and copies the pixels after it. Decompression copies
- * the pixels back and fails unless the mark is good. The driver is a static function, so it
- * reaches state, dialog, owner and stateResult through a file-scope pointer that the constructor
- * sets and the destructor clears, which means messages concern the instance constructed last.
+ * the pixels back and fails unless the mark is good. The extended decompression messages do the
+ * same, provided that their rectangles span the whole frame and the whole picture. The driver is
+ * a static function, so it reaches state, dialog, owner and stateResult through a file-scope
+ * pointer that the constructor sets and the destructor clears, which means messages concern the
+ * instance constructed last.
  */
 #include "support/test_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillet::test {
@@ -28,6 +31,25 @@
   return input.biCompression == TestCodec::fourcc && fits ? ICERR_OK : ICERR_BADFORMAT;
 }
 
+// Whether a rectangle spans all of a format. A top-down format has a negative height, a rectangle
+// does not: 8×4 at 0, 0 spans a format of 8×-4.
+bool spans(const BITMAPINFOHEADER& format, int x, int y, int width, int height) {
+  return x == 0 && y == 0 && width == format.biWidth && height == std::abs(format.biHeight);
+}
+
+// The extended messages bring rectangles with the formats. The codec neither crops nor scales, so
+// a part of an 8×4 frame gives ICERR_BADPARAM. Without an output only the source is looked at.
+LRESULT queryDecompression(const ICDECOMPRESSEX& frame) {
+  const LRESULT answer = queryDecompression(*frame.lpbiSrc, frame.lpbiDst);
+  if (answer != ICERR_OK) {
+    return answer;
+  }
+  const bool whole =
+      spans(*frame.lpbiSrc, frame.xSrc, frame.ySrc, frame.dxSrc, frame.dySrc) &&
+      (frame.lpbiDst == nullptr || spans(*frame.lpbiDst, frame.xDst, frame.yDst, frame.dxDst, frame.dyDst));
+  return whole ? ICERR_OK : ICERR_BADPARAM;
+}
+
 /// Derives the format of pictures from that of frames, or the other way round.
 LRESULT convert(const BITMAPINFOHEADER& input, BITMAPINFOHEADER* output, DWORD compression) {
   // With no output the caller asks how many bytes the format takes.
@@ -43,11 +65,21 @@
   return ICERR_OK;
 }
 
+LRESULT decompress(const void* frame, const BITMAPINFOHEADER& format, void* picture) {
+  const auto* const input = static_cast<const BYTE*>(frame);
+  // The pixels are copied even from a bad frame; only the result reports the mark.
+  std::copy_n(input + 1, format.biSizeImage, static_cast<BYTE*>(picture));
+  return *input == TestCodec::good ? ICERR_OK : ICERR_ERROR;
+}
+
 LRESULT decompress(const ICDECOMPRESS& frame) {
-  const auto* const input = static_cast<const BYTE*>(frame.lpInput);
-  // The pixels are copied even from a bad frame; only the result reports the mark.
-  std::copy_n(input + 1, frame.lpbiOutput->biSizeImage, static_cast<BYTE*>(frame.lpOutput));
-  return *input == TestCodec::good ? ICERR_OK : ICERR_ERROR;
+  return decompress(frame.lpInput, *frame.lpbiOutput, frame.lpOutput);
+}
+
+// The rectangles come anew with each frame, so they are checked here, too, before any copying.
+LRESULT decompress(const ICDECOMPRESSEX& frame) {
+  const LRESULT answer = queryDecompression(frame);
+  return answer == ICERR_OK ? decompress(frame.lpSrc, *frame.lpbiDst, frame.lpDst) : answer;
 }
 
 LRESULT compress(const ICCOMPRESS& frame) {
@@ -87,6 +119,7 @@
     case ICM_DECOMPRESS:
       return decompress(*reinterpret_cast<const ICDECOMPRESS*>(first));
     case ICM_DECOMPRESS_END:
+    case ICM_DECOMPRESSEX_END:
     case ICM_COMPRESS_END:
       return ICERR_OK;
     case ICM_GETINFO:
@@ -130,6 +163,11 @@
       }
       return isState ? second : 0;
     }
+    case ICM_DECOMPRESSEX_QUERY:
+    case ICM_DECOMPRESSEX_BEGIN:
+      return queryDecompression(*reinterpret_cast<const ICDECOMPRESSEX*>(first));
+    case ICM_DECOMPRESSEX:
+      return decompress(*reinterpret_cast<const ICDECOMPRESSEX*>(first));
     default:
       return message <= DRV_FREE ? TRUE : ICERR_UNSUPPORTED;  // It is loaded, opened and closed.
   }
